In the Pens dialog, the pen list itself offers no way to add, change or delete a width. The user picks a pen there and then has to leave the list for a button, which is slow when several pens need attention. While the list has the focus, Insert, F2 and Delete should do what New, Change and Delete do, and right-clicking the list should offer the same three commands. A command must be unavailable whenever its button is, and holding a key down must not repeat it. Each button's tooltip should name its key. The buttons themselves keep working as they do now.

The pen list and the three buttons are wired separately today. The constructor connects the `clicked` signals of `m_new`, `m_change` and `m_delete` to `OnNew`, `OnChange` and `OnDelete`, and a double-click on a list item to `accept()`. None of these connections lets the user start one of the three operations from the list, although the list is where the pen is chosen. That is the gap to close.

The rules for when an operation is allowed live in `UpdateButtons`. New follows `m_pens.CanAdd()`, Change needs a row of 0 or more, and Delete follows `m_pens.CanDelete(row)`. Whatever I add to the list has to obey exactly these rules. If I repeated the conditions in a second place, the two copies could drift apart, so the enabled state of the buttons should remain the only result that the list commands read.

The natural Qt tool is a `QAction` added to the list widget. One action can carry a text, a shortcut and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions. So one object per command serves both the key and the menu entry. The menu also needs no handler of its own and no code that opens it.

The alternative is to handle key presses in the dialog, through an event filter or an override. An override would need a declaration in the class, and a filter would have to map keys to operations by hand. Either way the context menu would still need separate code with its own enabling. Actions avoid that duplication, and they can be set up entirely in this source file with two small helpers in the anonymous namespace.

When an action is triggered, I want it to click its button rather than call `OnNew`, `OnChange` or `OnDelete` directly. The existing connections then remain the single route into the work. `click()` also does nothing on a disabled button, so a stale command could not slip past the table's rules. The handlers themselves need no change, because they already read the selected row where they need one and refill the list.

Each action has to know its button so that its enabled state can follow. The dialog class has no members for the actions, and adding some would mean changing the class declaration. I store the button pointer in the action's data instead, and `SyncListCommands` walks `list.actions()` and copies `isEnabled()` from each button. It runs as the last statement of `UpdateButtons`, after the three `setEnabled` calls, so it always sees the new state.

The order in the constructor matters. The commands must exist before the constructor's closing `Refill(-1)`, because refilling ends in `UpdateButtons` and that gives the commands their first enabled state. Were they added afterwards, they would stay enabled by default until the next update, and the menu could offer Change on an empty list. Setting them up right after the button connections satisfies this.

The shortcut context should be `Qt::WidgetShortcut`. With the default window context, Delete would remove a pen even while the focus is on another control of the dialog, which nobody would expect. Restricting the keys to the list means they act only where the highlighted pen is plainly the subject. The width entry is a separate dialog, so typing or deleting characters there does not reach these commands either.

Key repetition is the edge case that worries me most. A `QAction` shortcut repeats by default while the key is held. Deleting selects another row afterwards, so a held Delete key could take one unused pen after another. Calling `setAutoRepeat(false)` makes one press mean one operation. I apply it to all three commands, since a repeated Insert or F2 is no more useful.

Take a list of four pens with row 2 current and `m_pens.CanDelete(2)` true. Today `m_delete` is enabled, yet pressing the Delete key in the list deletes nothing, because no connection ties the key to `OnDelete`. With the command in place, the key triggers the action, the action clicks `m_delete`, and `OnDelete` runs exactly as it does for a mouse click. A right click on the list followed by Delete takes the same path.

Now take a list with no current item, where the row is -1. The test `row >= 0` is false, so `m_change` is disabled today, and that stays so. After the synchronisation the Change command is disabled as well: its menu entry is greyed out and F2 starts nothing. If `CanAdd()` is true at that moment, Insert still works, since adding a pen does not depend on a selected row.

A right click on a row makes that row current before the menu opens, which is how Qt's item views treat a press with any button. The menu therefore acts on the row under the pointer. On the empty area below the rows the current row stays as it is, and the menu applies to the highlighted pen, just as the buttons do. I consider that consistent enough not to need a special menu.

Shortcuts that nobody knows about are of little use, so each button gets a tooltip that names its key, formatted with `QKeySequence::NativeText` for the platform. The menu entries reuse the button texts, so the wording cannot diverge. The comment at the top of the file describes the buttons as the way to act on the table, so it has to mention the list commands and say that they merely click the buttons.

A test can reach the commands through the list's `actions()`, with a scripted width entry put in place by `SetWidthEntry`. It should check that there are three actions in the order New, Change, Delete, with the shortcuts Insert, F2 and Delete and with auto-repeat off. It should compare each enabled state with that of its button, both with a selected row and with none. Finally, triggering an action should give the same table and selection as clicking the button.

@@ -1,18 +1,24 @@
 /*
  * Lets the user pick a pen from a pen table and add, change or delete widths. Each button acts on
  * CPenTables at once, then Refill rebuilds the list from the table and selects the row the table's
- * call returned, and UpdateButtons enables the buttons by the table's rules. Widths are asked for
- * through a replaceable entry function, so tests can answer without a dialog. OK hands the
- * selected row to the table's Confirm.
+ * call returned, and UpdateButtons enables the buttons by the table's rules. The list offers the
+ * buttons' commands as well, by the keys Insert, F2 and Delete and by its context menu; these
+ * merely click the buttons and are enabled along with them. Widths are asked for through a
+ * replaceable entry function, so tests can answer without a dialog. OK hands the selected row to
+ * the table's Confirm.
  */
 #include "dialogs/CPensDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/CNestedDialog.h"
 #include "dialogs/CPenWidthDlg.h"
@@ -25,6 +31,11 @@
 constexpr char addTitle[] = "Add New Width";
 constexpr char changeTitle[] = "Change Width";
 
+// The keys that click the buttons while the pen list has the focus.
+constexpr Qt::Key newKey = Qt::Key_Insert;
+constexpr Qt::Key changeKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
 // The default width entry runs a modal CPenWidthDlg and writes the typed text back into `width`
 // only on OK.
 bool AskWidth(QWidget* owner, const char* title, std::string& width)
@@ -38,6 +49,37 @@
 
 // The entry that New and Change call; SetWidthEntry swaps it through Replace.
 CNestedDialog<CPensDlg::WidthEntry> s_widthEntry(&AskWidth);
+
+// Offers `button` on the pen list as well: `key` clicks it while the list has the focus, and the
+// list's context menu gets an entry for it. The command has no rule and no work of its own; its
+// data holds the button, from which SyncListCommands takes the enabled state.
+void AddListCommand(QListWidget& list, QPushButton& button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* command = new QAction(button.text(), &list);
+    command->setData(QVariant::fromValue(&button));
+    command->setShortcut(sequence);
+    // The key belongs to the list: with the focus on another control it does not act on the pens.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; a repeating Delete would take one unused pen after another.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(command);
+
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 in the pen list").arg(keyName));
+}
+
+// Enables each command of the pen list exactly when its button is enabled. The list holds no
+// actions but those of AddListCommand.
+void SyncListCommands(const QListWidget& list)
+{
+    const QList<QAction*> commands = list.actions();
+    for (QAction* command : commands) {
+        const auto* button = command->data().value<QPushButton*>();
+        command->setEnabled(button->isEnabled());
+    }
+}
 
 } // namespace
 
@@ -77,6 +119,15 @@
     connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+
+    // The context menu shows the commands in the order they are added here. A right click on a
+    // row makes it current first, so the menu acts on that row. The commands must be in place
+    // before the first Refill, which gives them their enabled state.
+    AddListCommand(*m_list, *m_new, newKey);
+    AddListCommand(*m_list, *m_change, changeKey);
+    AddListCommand(*m_list, *m_delete, deleteKey);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Refill(-1);
 }
 
@@ -107,6 +158,8 @@
     m_new->setEnabled(m_pens.CanAdd());
     m_change->setEnabled(row >= 0);
     m_delete->setEnabled(m_pens.CanDelete(row));
+    // The keys and the context menu of the list follow the buttons, so this comes last.
+    SyncListCommands(*m_list);
 }
 
 void CPensDlg::OnNew()
